The maple-leaf tests draw the large leaf only with the viewport at the screen's top left corner, and the small leaf only through the masthead, in that same corner. Both emblems are supposed to stand where the current viewport puts them, so a leaf that ignored the viewport's origin would still pass. Please have the tests cover the large leaf in viewports that start elsewhere, and the small leaf drawn directly, in boxes elsewhere on the screen and before a large leaf. The existing checks should stay as strict as they are.

The helper `white_screen_with_leaf` takes a fresh graphics display, fills it white from (0, 0) to (639, 479) and draws the large leaf. It never sets a viewport, so the origin is the screen's own corner. In that situation viewport pixels and screen pixels are the same numbers. The comment on `LeafVariables` promises that `leaf_x` and `leaf_y` are pixels of the current viewport, and no check built on this helper can tell that promise from plain screen coordinates.

The small leaf has the same blind spot. Its test goes through `draw_masthead`, and the flag box starts at (0, 0). The header says that `draw_small_leaf` draws into the current viewport under a world window and resets that window afterwards. The test does not look at the reset, and it cannot notice a leaf that is fixed to the corner.

This matters because the pages do draw in viewports with other origins. The content area starts at screen row 56, for example. A mistake in the origin would move an emblem over the header or away from its page, while the present expectations would all still hold.

I start with the shared set-up. A `white_screen` helper makes the white sheet and then sets a viewport, with the whole screen as its default, and `white_screen_with_leaf` takes the viewport as an optional second argument. The order is important: the fill comes first, while (0, 0) to (639, 479) still means the full screen. `set_viewport` is then called without a fill or border colour, so it should paint nothing, and the sheet outside the viewport stays white.

The existing calls that pass only the leaf now get an explicit whole-screen viewport. It has the same origin and the same limits as the display's default one, so their expected numbers do not move. The test about an earlier macro scale and turn fills its second screen by hand today. It can use `white_screen` too, so that both of its screens come from the same set-up.

The table in `PlaceAndSizeFollowTheVariables` is the natural home for the first new cases, because it already states each leaf's red extent in screen pixels. I give `Case` a trailing viewport that defaults to `whole_screen`, so the three present rows stay as they are. Two further rows reuse extents that the table already holds, which means that I introduce no new measurement of the leaf.

The first of those rows puts the leaf at (320, 64) with scale 6 in `content_area`. The viewport's top is 56, so the tip belongs on screen row 120 and the extent is the title page's: 230 to 410 across and 120 to 349 down. With the present helper the same variables would put the tip on row 64, because there is no viewport to add. An implementation that dropped the origin would therefore miss the expected top by 56 pixels, far beyond the tolerance of one.

The second row moves the origin in both directions. The viewport starts at (130, 20) and the leaf is at (70, 40) with scale 4, which gives the screen point (200, 60). That is the tip of the existing (200, 60) row, so the extent is again 140 to 260 and 60 to 213. The trace message has to name the viewport's corner as well, since the leaf's own coordinates no longer say where it stands.

Extents within one pixel are still a loose check, so I also want an exact one. A new test draws the leaf at screen point (320, 120) from three viewport origins, each time subtracting the origin from the variables, and compares the whole screen with the leaf drawn without an offset. Every one of those viewports must contain the leaf completely, because clipping is a separate matter. The tightest one runs from (150, 100) to (489, 379), and the extent of 230 to 410 by 120 to 349 fits inside it.

The same test pins the graphics cursor at (320, 180) for each origin. The display state keeps that cursor in screen pixels, so it must not change with the viewport. The variables, on the other hand, must still hold the viewport coordinates that they were given. Together these two checks would catch an implementation that converts the shared variables in place.

For the small leaf I add a helper that draws it in a viewport of the flag box's size at a given corner, using `flag_box_right` and `flag_box_bottom` instead of repeated numbers. The size must match the masthead's box, because the world window is scaled to the viewport. Drawn at (0, 0), the leaf should equal the masthead's inside the flag's centre band. Its red count over the full screen should equal the band's red count, which shows that nothing is drawn elsewhere.

The movement check compares each drawing with the corner drawing moved by the offset on a white sheet. For the offset (260, 200), the tip that stands at (60, 3) in the corner must appear at (320, 203). I also use (0, 56), directly below the header band, and (519, 424), where the box ends exactly at (639, 479). `moved_on_white` only has to handle offsets that are not negative, and these three qualify.

The world window is checked in two ways. `world_set` must be false after the small leaf, which is the documented reset. A last test then draws both emblems on one display: the small leaf in the flag box, then the large leaf in `content_area`. Each band is compared with a screen that holds only its own leaf, so a world window or macro state that carried over and disturbed the large leaf would show up as a pixel difference.

I leave out the overload that takes a tip and a scale. Its expected size depends on the small leaf's own macro scale, which probably sits in the macro text, and I would have to guess a number for it. Comparisons between drawings avoid that problem for everything else here. The only new headers needed are `<cstdint>` and `<vector>`, for the moved pixels.

@@ -1,9 +1,12 @@
 // The maple-leaf emblem: the large leaf's place and size at the scale held in
-// its variable, and the small leaf in the masthead's flag box.
+// its variable, the small leaf in the masthead's flag box, and both leaves
+// standing where the current viewport puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/masthead.h"
 #include "support/test_support.h"
@@ -31,12 +34,35 @@
   return e;
 }
 
-// A white screen with the large leaf drawn on it.
-DisplayState white_screen_with_leaf(LeafVariables& leaf) {
+// A white screen with the viewport set to an area of it.
+DisplayState white_screen(const ScreenArea& viewport = whole_screen) {
   DisplayState d = graphics_display();
   fill_box(d, at(0, 0), at(639, 479), 15);
+  set_viewport(d, viewport);
+  return d;
+}
+
+// A white screen with the large leaf drawn on it, placed from the viewport's origin.
+DisplayState white_screen_with_leaf(LeafVariables& leaf, const ScreenArea& viewport = whole_screen) {
+  DisplayState d = white_screen(viewport);
   draw_maple_leaf(d, leaf);
   return d;
+}
+
+// A white screen with the small leaf drawn in a viewport of the flag box's size, from the given top left corner.
+DisplayState white_screen_with_small_leaf(int left, int top) {
+  DisplayState d = white_screen({left, top, left + flag_box_right, top + flag_box_bottom});
+  draw_small_leaf(d);
+  return d;
+}
+
+// The pixels of a screen moved right by dx and down by dy (neither negative) on a white sheet.
+std::vector<uint8_t> moved_on_white(const DisplayState& d, int dx, int dy) {
+  std::vector<uint8_t> moved(screen_width * screen_height, 15);
+  for (int y = dy; y < screen_height; ++y)
+    for (int x = dx; x < screen_width; ++x)
+      moved[y * screen_width + x] = d.pixels[(y - dy) * screen_width + (x - dx)];
+  return moved;
 }
 
 bool pixel_is(const DisplayState& d, int x, int y, int colour) { return d.pixels[y * screen_width + x] == colour; }
@@ -46,16 +72,20 @@
 TEST(MapleLeaf, PlaceAndSizeFollowTheVariables) {
   struct Case {
     int16_t x, y, scale;
-    int left, top, right, bottom;  // the red extent, each within one pixel
+    int left, top, right, bottom;  // the red extent in screen pixels, each within one pixel
+    ScreenArea viewport = whole_screen;
   } cases[] = {
       {320, 120, 6, 230, 120, 410, 349},  // the title page's emblem
       {320, 120, 4, 260, 120, 380, 273},  // two thirds of it: 120 x 153
       {200, 60, 4, 140, 60, 260, 213},
+      {320, 64, 6, 230, 120, 410, 349, content_area},           // the emblem, placed from row 56
+      {70, 40, 4, 140, 60, 260, 213, {130, 20, 509, 299}},      // the leaf above it, from (130,20)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "leaf at (" << c.x << "," << c.y << ") scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << "leaf at (" << c.x << "," << c.y << ") scale " << c.scale << " in the viewport from ("
+                                    << c.viewport.left << "," << c.viewport.top << ")");
     LeafVariables leaf{c.x, c.y, c.scale};
-    DisplayState d = white_screen_with_leaf(leaf);
+    DisplayState d = white_screen_with_leaf(leaf, c.viewport);
     Extent e = extent_of(d, red, 0, 0, 639, 479);
     EXPECT_LE(std::abs(e.left - c.left), 1) << e.left;
     EXPECT_LE(std::abs(e.right - c.right), 1) << e.right;
@@ -84,6 +114,26 @@
   EXPECT_EQ(leaf.leaf_x, 320);
   EXPECT_EQ(leaf.leaf_y, 120);
   EXPECT_EQ(leaf.leaf_scale, 6);
+}
+
+TEST(MapleLeaf, IsTheSameLeafFromEachViewportOrigin) {
+  LeafVariables leaf{320, 120, 6};
+  DisplayState plain = white_screen_with_leaf(leaf);
+  // Each viewport holds the whole leaf, so that none of it is clipped.
+  const ScreenArea viewports[] = {content_area, {100, 0, 639, 479}, {150, 100, 489, 379}};
+  for (const ScreenArea& viewport : viewports) {
+    SCOPED_TRACE(testing::Message() << "viewport from (" << viewport.left << "," << viewport.top << ")");
+    const int16_t x = static_cast<int16_t>(320 - viewport.left);
+    const int16_t y = static_cast<int16_t>(120 - viewport.top);
+    LeafVariables placed{x, y, 6};
+    DisplayState d = white_screen_with_leaf(placed, viewport);
+    EXPECT_EQ(first_difference(plain.pixels, d.pixels), "");
+    // The cursor is in screen pixels; the variables stay in the viewport's.
+    EXPECT_EQ(d.cursor_x, 320);
+    EXPECT_EQ(d.cursor_y, 180);
+    EXPECT_EQ(placed.leaf_x, x);
+    EXPECT_EQ(placed.leaf_y, y);
+  }
 }
 
 TEST(MapleLeaf, ScaleIsReadFromTheVariableEachTimeAndRegisteredOnce) {
@@ -110,8 +160,7 @@
 TEST(MapleLeaf, AnEarlierMacroScaleAndTurnDoNotChangeIt) {
   LeafVariables leaf{320, 120, 6};
   DisplayState plain = white_screen_with_leaf(leaf);
-  DisplayState turned = graphics_display();
-  fill_box(turned, at(0, 0), at(639, 479), 15);
+  DisplayState turned = white_screen();
   draw_macro(turned, "s9 ta-165 bu1");
   draw_maple_leaf(turned, leaf);
   EXPECT_EQ(first_difference(plain.pixels, turned.pixels), "");
@@ -140,3 +189,37 @@
   EXPECT_EQ(count_colour(d, 31, 0, 89, 54, red), red_in_box);
   EXPECT_EQ(count_colour(d, 31, 0, 89, 54, 15) + red_in_box, 59 * 55);
 }
+
+TEST(SmallLeaf, DrawnByItselfIsTheMastheadsLeaf) {
+  DisplayState masthead = graphics_display();
+  draw_masthead(masthead);
+  DisplayState d = white_screen_with_small_leaf(0, 0);
+  // The same pixels in the flag's centre band, and no red anywhere else on the sheet.
+  EXPECT_EQ(first_difference(masthead.pixels, d.pixels, {31, 0, 89, 54}), "");
+  EXPECT_EQ(count_colour(d, 0, 0, 639, 479, red), count_colour(masthead, 31, 0, 89, 54, red));
+}
+
+TEST(SmallLeaf, MovesWithItsViewportAndResetsTheWorldWindow) {
+  DisplayState corner = white_screen_with_small_leaf(0, 0);
+  struct Offset {
+    int x, y;
+  } offsets[] = {{0, 56}, {260, 200}, {519, 424}};  // the last box ends in the screen's bottom right corner
+  for (const Offset& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "box from (" << offset.x << "," << offset.y << ")");
+    DisplayState d = white_screen_with_small_leaf(offset.x, offset.y);
+    EXPECT_TRUE(pixel_is(d, offset.x + 60, offset.y + 3, red));
+    EXPECT_EQ(first_difference(moved_on_white(corner, offset.x, offset.y), d.pixels), "");
+    EXPECT_FALSE(d.world_set);
+  }
+}
+
+TEST(SmallLeaf, LeavesALargeLeafDrawnAfterItInPlace) {
+  LeafVariables leaf{320, 64, 6};
+  DisplayState large = white_screen_with_leaf(leaf, content_area);
+  DisplayState small = white_screen_with_small_leaf(0, 0);
+  DisplayState both = white_screen_with_small_leaf(0, 0);
+  set_viewport(both, content_area);
+  draw_maple_leaf(both, leaf);
+  EXPECT_EQ(first_difference(small.pixels, both.pixels, header_band), "");
+  EXPECT_EQ(first_difference(large.pixels, both.pixels, content_area), "");
+}
